The main window forgets how the user left it. Every start opens it at the default 1280 by 820, even if the user resized, moved or maximised it in the previous run, so people on large or small displays have to arrange it again each time. The main window should come back with the size, position and maximised or full-screen state it last had, as far as the platform allows. That should also hold when the application ends without the window being closed first. With nothing usable saved, the default size stays.

The main window gets its size in two places, and both ignore what the user did before. In start() the window is created, named, titled, given the starting screen, resized to defaultWindowSize and shown. In build() the same setup is repeated for the case where m_window is still null. Neither place reads a saved size, and the destructor simply resets m_window. The arrangement is therefore lost when the process ends, and the next run begins from the constant again.

A concrete case shows the effect. The user drags the window to 1600 by 1000 near the top left corner, quits and starts again. Under the present lines resize(defaultWindowSize) runs unconditionally, so the window comes up at 1280 by 820 wherever the window manager puts it. A maximised window also comes back unmaximised, because nothing sets a window state before show().

Qt already has the right primitive for this. QWidget::saveGeometry() returns one byte array with the normal geometry, the frame geometry, the screen and the maximised and full-screen flags, and restoreGeometry() reads it back. I prefer this pair to storing a QSize and a QPoint myself. With separate values I would have to keep the normal size apart from the maximised size, and I would have to handle a monitor that is no longer attached. restoreGeometry() already moves or shrinks a geometry that does not fit the current screens.

The value goes into the QSettings object that m_dependencies already holds, under a new key, mainWindowPlacement. That object is a shared pointer, and applyAppearance() already hands it to AppearancePreference, so preferences of this kind have a home. Tests can inject their own settings there and will not touch a real user's file. No existing key changes its name or meaning.

The restore has to happen before the first show(). Otherwise the user would see the default window jump to its old place. It also has to follow resize(defaultWindowSize), so that a refused restore leaves the default in force. The starting screen then appears at the remembered size, and replacing the central widget later in build() does not call for another resize.

Since the setup exists twice, adding the restore to both copies would make the duplication worse. I move it into one helper, makeMainWindow, which names the window, titles it, resizes it, restores the placement and attaches the object that watches for changes. start() only adds the starting screen and shows the window. build() keeps its null check and calls the same helper, so whichever path creates the window, it behaves the same.

The next question is when to save. Saving only on close is the simplest choice, but it loses the arrangement if the desktop kills the process or it crashes. Saving on every Move and Resize event would mark the preferences as changed at each step of a drag. I take the middle way: those events and WindowStateChange restart a single-shot timer of 500 milliseconds, and the placement is saved once the window has stayed still for that long.

A Close event saves at once and stops the timer, because the event loop may end before 500 milliseconds pass. The filter sees the event before the window handles it, so the geometry is still that of a visible window. If something later refuses the close, the extra save does no harm, since it only records the current state. The filter always returns false, so the window receives its events exactly as it does today.

One ending is still open. If MiravelApp is destroyed while the window is on screen, for instance after the event loop has been left by exit(), m_window.reset() destroys the window without sending it a Close event, and a pending timer dies with it. The destructor therefore saves first when the window exists and is visible. The null check matters because an application that was never started has no window. The visibility check leaves a window that was already closed alone, since its Close event has saved it.

The watcher is an event filter parented to the window, which is the pattern ShowWatcher already follows with its window. This also means that the class needs no new member. It holds its own shared pointer to the settings, so its lifetime does not depend on the order in which MiravelApp releases its members. The timer is a member of the watcher, so it cannot fire after the window is gone.

Some values need care on reading. An absent key yields an empty byte array, and a damaged value such as the three bytes "abc" lacks the header Qt expects. restoreGeometry() returns false for both before it changes anything, so the window stays at 1280 by 820. The return value needs no handling for that reason, and a comment should say so. For the 1600 by 1000 window from before, the new lines restore that size and position, provided the screen is still large enough. A maximised window comes back maximised with its normal size intact.

There are limits I accept. On Wayland an application cannot place its own windows, so there only the size and the state return. If two instances run side by side, the one that saves last decides what the next start shows, which is reasonable for a single preference. Showing the window sends it move and resize events, so a first run also saves the default placement. That is harmless, and savePlacement compares with the stored bytes so that an unchanged placement is not written again.

Callers should notice little. The benchmark and main.cpp only call start(), which keeps its signature and still shows the window before launch() runs. A test with fresh settings still gets the default size. A test that starts a second MiravelApp on the same settings now gets the first one's placement, possibly shrunk to the test platform's screen. The check I know of compares the root view's minimum size, and that is set independently of the window's placement. Whether any other test reads the window's size across two starts still has to be checked.

A test should pin down the round trip: start with temporary settings, resize the window to a size that fits the test screen, close it, start a second instance on the same settings and compare the sizes. A second case destroys the application without closing the window and expects the same result. A third stores garbage under the key and expects defaultWindowSize. For the delayed save, it is enough to wait until the key holds the window's current saveGeometry() while the window stays open.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,73 @@
 
 private:
     std::function<void()> m_onShown;
+};
+
+// The preference that holds the main window's size, position and maximised or full-screen
+// state, as QWidget::saveGeometry() writes them.
+QString placementKey()
+{
+    return QStringLiteral("mainWindowPlacement");
+}
+
+// How long the window must stay as it is before its placement is saved: dragging an edge
+// then saves once, not at every step.
+constexpr std::chrono::milliseconds placementSettleTime{500};
+
+void savePlacement(const QWidget &window, QSettings &settings)
+{
+    const QByteArray placement = window.saveGeometry();
+    if (settings.value(placementKey()).toByteArray() != placement)
+        settings.setValue(placementKey(), placement);
+}
+
+// Qt refuses an absent or damaged value and leaves the window as it is; a placement that does
+// not fit the present screens is moved or shrunk onto them.
+void restorePlacement(QWidget &window, const QSettings &settings)
+{
+    window.restoreGeometry(settings.value(placementKey()).toByteArray());
+}
+
+// Saves the window's placement once a change has settled, and at once when the window closes.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget *window, std::shared_ptr<QSettings> settings)
+        : QObject(window), m_window(window), m_settings(std::move(settings))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(placementSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { save(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        case QEvent::Close:
+            save();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void save()
+    {
+        m_settle.stop();
+        savePlacement(*m_window, *m_settings);
+    }
+
+    QWidget *m_window; // the parent
+    std::shared_ptr<QSettings> m_settings;
+    QTimer m_settle;
 };
 
 // What the window shows while the session is read: the brand and a running progress line,
@@ -75,6 +144,19 @@
     return screen;
 }
 
+// The main window, empty and not shown yet: as the user left it, else at the default size.
+std::unique_ptr<QMainWindow> makeMainWindow(std::shared_ptr<QSettings> settings)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(QStringLiteral("main"));
+    window->setWindowTitle(QStringLiteral("Miravel"));
+    window->setUnifiedTitleAndToolBarOnMac(true);
+    window->resize(MiravelApp::defaultWindowSize);
+    restorePlacement(*window, *settings);
+    new PlacementKeeper(window.get(), std::move(settings));
+    return window;
+}
+
 } // namespace
 
 MiravelApp::MiravelApp(AppStore::Dependencies dependencies, QObject *parent)
@@ -91,6 +173,9 @@
 
 MiravelApp::~MiravelApp()
 {
+    // A window destroyed while open gets no close event, so its placement is saved here.
+    if (m_window && m_window->isVisible())
+        savePlacement(*m_window, *m_dependencies.settings);
     // Windows go before the context and the store they show.
     m_settings.reset();
     m_window.reset();
@@ -103,12 +188,8 @@
     applyAppearance();
     // The window is on screen before the keychain answers: a locked keyring then prompts over
     // the application, and a slow one does not delay the first window.
-    m_window = std::make_unique<QMainWindow>();
-    m_window->setObjectName(QStringLiteral("main"));
-    m_window->setWindowTitle(QStringLiteral("Miravel"));
-    m_window->setUnifiedTitleAndToolBarOnMac(true);
+    m_window = makeMainWindow(m_dependencies.settings);
     m_window->setCentralWidget(startingScreen());
-    m_window->resize(defaultWindowSize);
     m_window->show();
     // Copies of picks a crash or a dropped pick left behind; on a pool thread, so the window
     // does not wait for it. Only those a day old: another running instance may be uploading a
@@ -145,13 +226,8 @@
 
 void MiravelApp::build()
 {
-    if (!m_window) {
-        m_window = std::make_unique<QMainWindow>();
-        m_window->setObjectName(QStringLiteral("main"));
-        m_window->setWindowTitle(QStringLiteral("Miravel"));
-        m_window->setUnifiedTitleAndToolBarOnMac(true);
-        m_window->resize(defaultWindowSize);
-    }
+    if (!m_window)
+        m_window = makeMainWindow(m_dependencies.settings);
     m_images = new RemoteImageLoader(RemoteImageLoader::defaultBudgetBytes, this);
     m_activity = new AppActivity(this);
     m_activity->setWindow(m_window.get());
